FillPolygon accepts bad or unusable input without saying so. A fill method value outside the FillMethod enum falls through to the Radial360 code, so the image shows a sweep nobody chose. An amount that is positive but tiny, for bars and sweeps alike, gives a polygon with no real area, although a non-empty result should mean that something shows. With an unknown method, a positive amount should show the whole image and amount 0 still nothing. A fill covering less than a millionth of the image should come back empty. Ordinary fills must keep their present polygons.

FillPolygon clamps the amount to f, returns an empty polygon when f is not positive, and then switches on the method. Horizontal and Vertical return directly, while everything else leaves through default and reaches an if/else chain for the radial methods. The last branch of that chain is a plain else. It is written for Radial360, but it also takes any value that is not one of the five enumerators. That is the first problem: a damaged method is not treated as damaged, it simply becomes a sweep around (0.5, 0.5).

Such a value can really arrive. FillMethod has int as its underlying type, so any int converted to it is a legal value of the type, and Image::SetFillMethod stores what it is given before Image passes m_fillMethod on to FillPolygon. If a scene file is read into that field as a number, a bad number probably survives until drawing. Someone who then looks at the screen sees a plausible radial fill and starts searching in the wrong place.

The second problem is the meaning of a non-empty result. The header says that the polygon is empty when nothing shows, but today only f <= 0 produces that. Take Horizontal with origin 1 and amount 1e-9. In float, 1.0f - f rounds to 1, so x0 is 1 and x0 + f is 1 as well, and the corners are (1, 0), (1, 0), (1, 1), (1, 1). That is four points with no area between them. With origin 0 the same amount gives a strip 1e-9 wide, which is no more visible. Sweep has the same weakness: it always pushes the point for start + sweep and returns, even when that point coincides with the first boundary point.

For the unknown method I have to choose a fallback. Throwing an exception is too harsh for a drawing helper, because one bad field would then interrupt the drawing of everything else. Returning an empty polygon would contradict the header, which promises the whole square at amount 1. Showing the whole square for any positive amount keeps both promises of the header: amount 0 is still empty, since that test comes first, and amount 1 is still whole. It also keeps the picture visible, only unfilled, and that is an easier symptom to interpret than an arbitrary wedge.

I put the check in a small IsKnown function with a switch that lists the five enumerators and has no default. The compiler can then warn if the enum gains a value that the switch lacks, whereas a range comparison against 0 and 4 would silently go stale. Since the enum has a fixed underlying type, a value outside the list is well defined and falls past the switch to return false. With that check at the top, the final else really does mean Radial360, and its comment should say so.

For the thin shapes I considered a minimum on the amount itself, but the same amount covers a different area in a sweep than in a bar, so a single limit on f would not mean the same thing in every case. Measuring the polygon asks the actual question, namely whether it covers anything. AreaOf adds up the triangles fanned out from the first point. For a sweep the first point is c, which is where every triangle of the wedge starts, and for a bar it is a corner of the rectangle. Working from differences to that point also keeps rounding small, which matters when the result is close to zero. The absolute value is needed because a clockwise sweep lists its points in the opposite turn order.

The limit is MIN_AREA, 1e-6 of the unit square. On an image of 1000 by 1000 pixels that is the area of one pixel, and in a bar it is spread over the full height or width, so nobody can see it. Comparing with exactly zero would not be enough: the origin 1 bar at 1e-9 would come back empty, while the origin 0 bar at the same amount would not. With the limit at 1e-6, their areas of 0 and 1e-9 are both below it and both results are empty.

Ordinary fills pass through unchanged. Horizontal with origin 1 and amount 0.25 has x0 = 0.75 and an area of 0.25, so OrNothing returns the same four corners in the same order. An unknown method such as 7 with origin 0 and amount 0.25 starts a sweep at -0.5 times PI around the middle today, and it will give (0, 0), (1, 0), (1, 1), (0, 1). With amount 0 it stays empty.

The full square is now wanted in two places, so I give it one function and let the f >= 1 shortcut use it too, with the corners in the order they have there now. Sweep hands its polygon over by move, so the check costs no copy of the points, only a short loop over them.

The signature does not change, and neither does the reduction of origin to 0..3, which is a deliberate rule for origins and not an accident like the else branch. Image can already receive an empty polygon, because amount 0 produces one, so the new empty results should need nothing from it, though its handling is worth a quick check. The header's remark about amount 0 stays true, but it is now only one of the cases that give an empty polygon.

A test should pin down the unknown method at amounts 0, 0.25 and 1, expecting empty, whole and whole. It should also try amount 1e-9 for each method, with both origins of the bars and both turning directions of the sweeps, and expect an empty polygon every time. A bar at a small but real amount such as 0.001 should still return four corners, so that the limit cannot creep upwards unnoticed.

@@ -4,12 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Engine::detail {
 
 namespace {
 
 using Method = UI::Image::FillMethod;
+
+// A shape covering less of the unit square than this shows nothing.
+constexpr float MIN_AREA = 1e-6f;
+
+// The whole image: a full fill, and what a fill of no known method shows.
+std::vector<Vector2> WholeSquare() {
+    return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+}
+
+// False for a number that names no fill method (a damaged or newer value).
+// Without a default, so the compiler can point here when a method is added.
+bool IsKnown(Method method) {
+    switch (method) {
+        case Method::Horizontal:
+        case Method::Vertical:
+        case Method::Radial90:
+        case Method::Radial180:
+        case Method::Radial360:
+            return true;
+    }
+    return false;
+}
+
+// The area of a polygon whose every point is seen from its first one,
+// whichever way round it runs.
+float AreaOf(const std::vector<Vector2>& poly) {
+    float twice = 0.0f;
+    for (std::size_t i = 2; i < poly.size(); ++i) {
+        const Vector2 a = poly[i - 1] - poly[0];
+        const Vector2 b = poly[i] - poly[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+// The polygon as it is, or an empty one when it is too thin to show.
+std::vector<Vector2> OrNothing(std::vector<Vector2> poly) {
+    if (AreaOf(poly) < MIN_AREA) return {};
+    return poly;
+}
 
 // Where the ray from c at angle a (radians) leaves the unit square.
 Vector2 Exit(const Vector2& c, float a) {
@@ -29,7 +71,8 @@
 }
 
 // The sweep from `start` through `sweep` radians (negative: clockwise)
-// around c, clipped to the square: c, the boundary points in turn order.
+// around c, clipped to the square: c, the boundary points in turn order;
+// empty when the sweep is too thin to show.
 std::vector<Vector2> Sweep(const Vector2& c, float start, float sweep) {
     std::vector<Vector2> poly{c, Exit(c, start)};
     static const Vector2 CORNERS[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
@@ -54,7 +97,7 @@
     for (const Hit& h : hits)
         poly.push_back(h.p);
     poly.push_back(Exit(c, start + sweep));
-    return poly;
+    return OrNothing(std::move(poly));
 }
 
 }  // namespace
@@ -62,20 +105,23 @@
 std::vector<Vector2> FillPolygon(Method method, int origin, bool clockwise, float amount) {
     const float f = Mathf::Clamp01(std::isnan(amount) ? 0.0f : amount);
     if (f <= 0.0f) return {};
+    // No known method gives no shape to cut: the image shows whole, rather
+    // than as a fill nobody chose.
+    if (!IsKnown(method)) return WholeSquare();
     const int o = ((origin % 4) + 4) % 4;
     switch (method) {
         case Method::Horizontal: {
             const float x0 = o % 2 == 1 ? 1.0f - f : 0.0f;
-            return {{x0, 0}, {x0 + f, 0}, {x0 + f, 1}, {x0, 1}};
+            return OrNothing({{x0, 0}, {x0 + f, 0}, {x0 + f, 1}, {x0, 1}});
         }
         case Method::Vertical: {
             const float y0 = o % 2 == 1 ? 1.0f - f : 0.0f;
-            return {{0, y0}, {1, y0}, {1, y0 + f}, {0, y0 + f}};
+            return OrNothing({{0, y0}, {1, y0}, {1, y0 + f}, {0, y0 + f}});
         }
         default:
             break;
     }
-    if (f >= 1.0f) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    if (f >= 1.0f) return WholeSquare();
     const float PI = Mathf::PI;
     Vector2 c;
     float lower = 0.0f;  // the covered angles are lower .. lower + span
@@ -95,7 +141,8 @@
         lower = LOWER[o] * PI;
         span = PI;
     } else {
-        // Starts at the bottom, right, top or left of the middle.
+        // Radial360, as unknown methods are answered above: starts at the
+        // bottom, right, top or left of the middle.
         static const float START[4] = {-0.5f, 0.0f, 0.5f, 1.0f};
         c = {0.5f, 0.5f};
         const float start = START[o] * PI;
